The guard bytes around an instance's vectors and entry arrays are meant to expose a block that the component copies or shifts, but some stray writes leave them unchanged. The pattern repeats every 256 bytes and is the same in each block. A component that copies one gap onto another 256 bytes further on, or onto the same offset in another block, is therefore not reported. A zero written where the guard byte is itself zero is missed too. Such writes should show up as breaches. The guard byte values may change, but zone positions and descriptions must not.

The guard zones only work if a stray write changes them. Today `GuardByte` takes just the offset and returns `0xA7 ^ ((offset * 0x3D) & 0xFF)`. Its own comment says the pattern changes with the offset so that a block copied or shifted by the component shows too. That promise holds only for shifts that are not a multiple of 256, because the low byte of the product repeats after 256 offsets.

A concrete pair shows the problem. At offset 488 the product is 29768, whose low byte is 0x48, so the guard byte is 0xEF. At offset 744 the product is 45384, whose low byte is again 0x48, so the guard byte is again 0xEF. The same holds for the bytes that follow, so two whole guards 256 bytes apart are identical. A copy from one to the other changes nothing that the compare could find.

That distance is an ordinary one. A vector of 28 doubles takes 224 bytes, and with the 32 guard bytes behind it the next vector starts 256 bytes later. A component that copies one such vector onto the next and runs a few slots too far carries the first guard along with the data. This is exactly the mistake the guards exist for, and it passes as clean.

The second gap is between blocks. `GuardByte` does not know which block it fills, so the instance, vector and matrix blocks hold the same byte at the same offset wherever both have a guard there. A copy that lands at the same offset of the wrong block leaves such guards intact. It may still damage the component's own data, but that is not what the guard compare looks at.

The third gap is smaller. At offset 179 the product is 10919, whose low byte is 0xA7, so the guard byte comes out as 0x00. In the default layout, vector 3 starts at 152 and holds three doubles, so offset 179 lies in the gap behind it. A zero byte written there is invisible, and a zeroed fourth slot counts 7 changed bytes instead of 8. Zero is probably the value a component writes most often, so a guard byte should not be zero.

The obvious small remedy is to XOR the number of the 256-byte page into the existing formula. That repairs shifts by exact multiples of 256 but opens another hole. Moving by 128 changes the low byte of the product by exactly 0x80 at every offset. Two pages whose added values also differ by 0x80 would then match along a whole run at a distance of some multiple of 256 plus 128. Any formula that stays linear inside a page has this kind of weakness, so I want the position properly mixed.

I therefore give every aligned group of 8 bytes its own number, made from the group's index and the block, and scramble it in `GuardWord`. The steps are a multiplication by an odd constant modulo 2 to the 56th and an XOR with the value shifted right, each done twice. Both kinds of step can be undone, so different numbers always give different words. This is a stronger statement than a hope that a hash does not collide.

`GuardByte` then hands out 7 bits of that word per byte and sets the top bit. Eight bytes of 7 bits carry all 56 bits, so different words still give different groups of bytes. Every guard byte is at least 0x80, which settles the zero case without a special rule. It also means that the top byte of a non-negative int32 or double never matches the guard.

For the example, offsets 488 and 744 in the vector block fall into groups 61 and 93. With `kVector` as 2, their numbers are 61 * 4 + 2 + 1 = 247 and 93 * 4 + 2 + 1 = 375. The two words therefore differ, and a copy between them changes at least one byte of each whole group. At offset 179 the guard byte now has its top bit set, so a zero written there counts as changed.

There is a price. Over distances below 256 the old pattern guaranteed that every single copied byte differed. With 128 possible values, a copied byte now matches by chance about once in 128, so the `changed` count can come out slightly low for a copied run. For copies at distances that are not a multiple of 8 the difference is overwhelmingly likely rather than proven. I accept that, because a missed whole guard is much worse than a count that is one byte short, and I say so next to the counting.

The place where the pattern is written should change as well. `AddBlockZones` paints the whole block and then zeroes the component's regions, with a comment that the order of the two loops matters, while `MakeGuardPlan` has a separate loop for the instance block. Now that the pattern needs the block, I prefer to write it from the zones themselves, next to the mask. The expected bytes start as zeros, and each zone receives both its mask and its pattern from the same range. The zones cover precisely the bytes outside the regions, so the zeros end up where they are today.

SolverData has to stay out of this. The plan holds no expected bytes for that block, since the instance supplies them to `CompareGuards`, so indexing into the plan's empty vector would be wrong. The loop skips `Block::kSolver` for the pattern but still fills its mask. An instance block without a guard has no zone and so keeps plain zeros.

I want the distinctness pinned where the pattern is defined, because a later tweak to a constant could quietly bring the repetition back. A `static_assert` compares the first group of every block with groups at multiples of 256 below 0x10000, and with the first group of the other blocks. The groups compared are aligned, so the property follows from the construction and does not depend on luck. The check is small enough for constant evaluation.

A runtime test should build a plan for 28 slots, copy the guard behind one vector over the guard behind the next and expect one breach in the second zone. A second case should copy between the vector and matrix blocks at an offset where both have a guard, and a third should write a zero at offset 179 of the default layout. It still has to be checked that nothing else computes the old byte formula for itself. The instances probably take the bytes from the plan when they fill their blocks, in which case they follow without further work.

@@ -4,7 +4,8 @@
  * size, SharedGuardPlan builds or reuses a plan of zones, expected bytes and masks. CompareGuards
  * then checks live memory against that plan, first with one masked pass per block and zone by zone
  * only where that pass finds a difference. Plans are immutable once built and shared through a
- * mutex-protected map, while the expected SolverData bytes come from the caller.
+ * mutex-protected map, while the expected SolverData bytes come from the caller. The guard bytes of
+ * a plan depend on the block as well as on the offset, so that one gap copied over another shows.
  */
 #include "host/guards.h"
 
@@ -63,13 +64,78 @@
 
 namespace {
 
+// The guard pattern is made in groups of this many bytes, aligned to the start of the block.
+constexpr std::size_t kGroupBytes = 8;
+
+// Each guard byte carries this many bits of its group's word; the remaining top bit is always set.
+constexpr unsigned kBitsPerByte = 7;
+
+// The 56 bits that one group of guard bytes spells out. Every group of every block has a number of
+// its own, and no step below maps two numbers to one word, so groups at different places always
+// hold different bytes.
+constexpr std::uint64_t GuardWord(Block block, std::size_t group) noexcept {
+    constexpr std::uint64_t kWordMask = (std::uint64_t{1} << (kGroupBytes * kBitsPerByte)) - 1;
+    // In the vector block, group 61 gets the number 61 * 4 + 2 + 1 = 247. The 1 keeps the very
+    // first group from getting 0, which the steps below would leave at 0.
+    std::uint64_t word =
+        (std::uint64_t{group} * kAllBlocks.size() + static_cast<std::uint64_t>(block) + 1) &
+        kWordMask;
+    // Multiplying by an odd constant modulo 2^56 can be undone, and so can the XOR with the upper
+    // half. Together they spread neighbouring numbers over all bits, so that no shift of the
+    // pattern lines up with itself.
+    word = (word * 0x9E3779B97F4A7C15) & kWordMask;
+    word ^= word >> 28;
+    word = (word * 0xBF58476D1CE4E5B9) & kWordMask;
+    word ^= word >> 28;
+    return word;
+}
+
 // What the host puts into a guard byte: a pattern that changes with the
-// offset, so that a block copied or shifted by the component shows too.
-std::byte GuardByte(std::size_t offset) {
-    // Offset 0 gives 0xA7 and offset 1 gives 0x9A. The multiplier is odd, so 256 consecutive
-    // offsets give 256 different bytes before the pattern repeats. The offset counts from the
-    // start of the block, not of the zone.
-    return static_cast<std::byte>(0xA7 ^ ((offset * 0x3D) & 0xFF));
+// block and the offset, so that a gap copied or shifted by the component
+// shows too, whatever the distance.
+constexpr std::byte GuardByte(Block block, std::size_t offset) noexcept {
+    // The offset counts from the start of the block, not of the zone. The top bit keeps the byte
+    // from ever being zero, the likeliest value of a stray write.
+    const std::uint64_t word = GuardWord(block, offset / kGroupBytes);
+    const std::size_t shift = (offset % kGroupBytes) * kBitsPerByte;
+    return static_cast<std::byte>(0x80 | ((word >> shift) & 0x7F));
+}
+
+// Whether the group of guard bytes at `offset` of one block equals the one at `otherOffset` of
+// another, or of the same.
+constexpr bool SameGuardGroup(Block block, std::size_t offset, Block other,
+                              std::size_t otherOffset) noexcept {
+    for (std::size_t i = 0; i < kGroupBytes; ++i) {
+        if (GuardByte(block, offset + i) != GuardByte(other, otherOffset + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pattern tells the blocks apart and does not repeat at any multiple of 256 bytes
+// within the reach of a 16-bit offset. Vectors of 28 slots, for example, lie 256 bytes apart.
+constexpr bool GuardGroupsDiffer() noexcept {
+    for (std::size_t distance = 0; distance < 0x10000; distance += 256) {
+        for (const Block block : kAllBlocks) {
+            for (const Block other : kAllBlocks) {
+                const bool samePlace = distance == 0 && block == other;
+                if (!samePlace && SameGuardGroup(block, 0, other, distance)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(GuardGroupsDiffer(), "a guard copied to another place must not match there");
+
+// Puts the guard pattern into one zone of its block's expected bytes.
+void FillGuard(std::vector<std::byte>& bytes, const GuardPlan::Zone& zone) {
+    for (std::size_t offset = zone.begin; offset < zone.end; ++offset) {
+        bytes[offset] = GuardByte(zone.block, offset);
+    }
 }
 
 // A half-open byte range [begin, end) that belongs to the component, with the name used in zone
@@ -88,8 +154,8 @@
 }
 
 // The zones of one block: every byte outside the component's regions, up to
-// kGuardBytes past the last one; the expected bytes hold the guard pattern
-// there and zero inside the regions.
+// kGuardBytes past the last one. The expected bytes get their size here and
+// are all zero; MakeGuardPlan puts the guard pattern into the zones.
 void AddBlockZones(GuardPlan& plan, Block block, std::vector<Region> regions) {
     // A layout may list its offsets in any order, and the sweep below finds the gaps only when the
     // regions come by ascending start.
@@ -111,17 +177,7 @@
         }
     }
     plan.zones.push_back({block, at, at + kGuardBytes, "after " + after});
-    std::vector<std::byte>& bytes = plan.expected[static_cast<std::size_t>(block)];
-    bytes.assign(at + kGuardBytes, std::byte{0});
-    // The pattern goes over the whole block first and the regions are zeroed afterwards, so the
-    // order of these two loops matters.
-    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
-        bytes[offset] = GuardByte(offset);
-    }
-    for (const Region& region : regions) {
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(region.begin),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(region.end), std::byte{0});
-    }
+    plan.expected[static_cast<std::size_t>(block)].assign(at + kGuardBytes, std::byte{0});
 }
 
 // Adds zones block by block in the order of the Block enum; the index ranges computed further down
@@ -131,9 +187,7 @@
     std::vector<std::byte>& instanceBytes =
         plan.expected[static_cast<std::size_t>(Block::kInstance)];
     instanceBytes.assign(instanceDataSize + layout.instanceGuardBytes, std::byte{0});
-    for (std::size_t offset = instanceDataSize; offset < instanceBytes.size(); ++offset) {
-        instanceBytes[offset] = GuardByte(offset);
-    }
+    // Zeros for now: the guard gets its pattern together with all other zones at the end.
     // Without a guard the instance block gets no zone, its span stays empty and CompareGuards
     // passes over it.
     if (layout.instanceGuardBytes > 0) {
@@ -192,9 +246,14 @@
         // bytes, so it also holds zeros ahead of the first zone.
         plan.mask[b].assign(end, std::byte{0});
         for (std::size_t z = first; z < last; ++z) {
-            std::fill(plan.mask[b].begin() + static_cast<std::ptrdiff_t>(plan.zones[z].begin),
-                      plan.mask[b].begin() + static_cast<std::ptrdiff_t>(plan.zones[z].end),
+            const GuardPlan::Zone& zone = plan.zones[z];
+            std::fill(plan.mask[b].begin() + static_cast<std::ptrdiff_t>(zone.begin),
+                      plan.mask[b].begin() + static_cast<std::ptrdiff_t>(zone.end),
                       std::byte{0xFF});
+            // SolverData's expected bytes are the instance's, so the plan has none to fill.
+            if (zone.block != Block::kSolver) {
+                FillGuard(plan.expected[b], zone);
+            }
         }
     }
     return plan;
@@ -307,7 +366,8 @@
                 if (memory[b][offset] != expected[offset]) {
                     // Keeps the first offset and ignores later ones, while the count goes on.
                     // Changes at 74 and 76 in the zone [72, 104) give one breach with offset 74
-                    // and 2 bytes, so the changed bytes need not be adjacent.
+                    // and 2 bytes, so the changed bytes need not be adjacent. A single byte that a
+                    // stray copy happens to reproduce is not counted.
                     firstChanged = firstChanged.value_or(offset);
                     ++changed;
                 }
